When a built-in that is run directly with constant arguments fails, the run-time error gives only the built-in's name. If the same built-in is called several times close together, the message alone does not say which call went wrong. The message should show the call as the script has it, with the argument text after the name. Very long argument text should be shortened visibly so that the message stays readable. Calls without arguments, and calls whose arguments run on to another source line, should keep the message with the name alone, as should failures reported through ReportBuiltinFailed.

CallDirect is the shared path for running a built-in at once. It allocates a block when the descriptor has a Form, lets ParseConstants fill it, runs the body and frees the block. When the body returns false, it calls ReportBuiltinFailed, which formats TextBuiltinFailed with the descriptor's name and nothing else. So every failing call of one built-in produces the same message text, whatever arguments it had.

The information needed is close at hand. ParseConstants reads the arguments from the lexer, so the text between SourceColumn before the parse and SourceColumn after it should be the arguments as the script's author wrote them. This relies on the lexer standing just after the name when CallDirect starts, which is probably so, because the name has been recognised by then and the parser needs that position too. I record the line number and the column immediately before the parse, and a small helper cuts the text out afterwards.

I considered showing the parsed values from the block instead. The block is an untyped void pointer whose layout is known only to the form and the body, so CallDirect cannot print it without a new description for each form. The source text needs no such knowledge, and it is also what the author can search for in the script.

The text has to be copied before the body runs. A body may move the lexer, for instance if it evaluates some text of its own, and I do not want the message to depend on every body putting the position back. The price is a short copy on each successful parse, even when the call then succeeds. The allocation and parsing beside it probably cost more, so I accept that rather than reading SourceLine after a failure and perhaps quoting the wrong line.

Take a built-in named DIV and the source line `DIV (10, 0)`. After the name the column is 4, and after the closing bracket it is 12. Today a failing body puts `DIV` into the message. With the change, columns 4 to 11 give the text ` (10, 0)`, the leading blank is dropped, and the message receives `DIV(10, 0)`. A second call `DIV (7, 0)` that fails the same way then reads `DIV(7, 0)`, so the two messages can be told apart.

Long arguments need a limit, since one string constant could fill most of a line. I keep the first 60 characters and append three dots when something was cut, so an argument text of 80 characters appears as 63. Text of exactly 60 characters is shown whole, without dots. If the text does not start with an opening bracket, I put a space between it and the name, so that the two do not run together into one word.

Arguments that run on to another line are the awkward case. By the time the parse ends, SourceLine probably holds only the later line, so the start of the arguments is gone. Keeping a copy of the first line for each call would allow a partial quotation, but half an argument list is of doubtful use. When SourceLineNo differs from the recorded number, the helper returns an empty text and the message keeps the name alone. The same happens when the column has not moved forward, which covers a form without a constant parser and a column that has wrapped round in its eight bits. The helper also checks the end column against the line length, so the cut always stays inside the line.

ReportBuiltinFailed keeps its signature and its result. The run-time expression evaluator calls it for compiled code, where the lexer position has nothing to do with the failing call, so quoting source text there would be misleading. I therefore move the formatting into an internal function that takes the argument text, and ReportBuiltinFailed passes it an empty one. Both paths then use the same message resource, and no new text id is needed.

The control flow of CallDirect stays as it is. A failed allocation still returns false without a report, and a failed parse still frees the block and returns false before the body runs. The comment on the failed parse names ReportBuiltinFailed, which CallDirect no longer calls, so I reword it to say that nothing is reported there.

A test should register a descriptor with a form whose parser moves SourceColumn over a bracketed list and whose body returns false, then check that the message contains the name followed by that list. Further cases should cover 60 and 61 characters of argument text, a parser that changes SourceLineNo, and a descriptor without a form, where the name must stand alone. One more should have the body change SourceLine before it fails, since that pins down the moment at which the text is taken. Any existing check that compares the whole message of a failing call with arguments still has to be looked at, because that text changes on purpose.

@@ -13,7 +13,8 @@
 // Finds built-ins by name or by id and runs them directly with constant arguments. A word cut from
 // the source line goes through FindBuiltinAtCursor to FindBuiltinByName, which searches a sorted
 // list with a temporary key; ids are looked up in a plain array. The direct calls share
-// CallDirect, which parses the arguments into a block, runs the body on it and frees it. The
+// CallDirect, which parses the arguments into a block, runs the body on it and frees it; when the
+// body fails, the message quotes the arguments as they stand in the source line. The
 // tables are global and start as null, and a lookup in a null table finds nothing. Descriptors
 // keep bare pointers to argument forms, so the forms must outlive their use.
 TBuiltinList* BuiltinFunctions = nullptr;
@@ -38,6 +39,41 @@
 
 bool BuiltinChar(char c) { return BuiltinStart(c) || (c >= '0' && c <= '9'); }
 
+// The longest argument text a failure message quotes in full. A longer one is cut here and ends in
+// three dots.
+constexpr size_t ArgumentTextLimit = 60;
+
+// The source text from column start of line lineNo up to the lexer position, without the blanks
+// around it. Empty when the lexer has not moved on or has gone to another line, because the line
+// the arguments began on is then no longer in SourceLine.
+ShortStr WrittenArguments(std::uint16_t lineNo, int start)
+{
+    const int end = SourceColumn;
+    if (SourceLineNo != lineNo || start < 1 || end <= start || end > SourceLine.Length() + 1)
+        return ShortStr();
+    std::string_view text = SourceLine.View().substr(size_t(start - 1), size_t(end - start));
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    ShortStr out(text.substr(0, ArgumentTextLimit));
+    if (text.size() > ArgumentTextLimit)
+        out.Append("...");
+    return out;
+}
+
+// Reports a failed built-in by its name, followed by the argument text when there is one.
+void ReportFailedCall(TScriptContext* module, const TBuiltinDescriptor* descriptor, const ShortStr& arguments)
+{
+    ShortStr call;
+    BuiltinName(descriptor, call);
+    // Without a bracket the name and the first argument would read as one word.
+    if (!arguments.Empty() && arguments[0] != '(')
+        call.Append(' ');
+    call.Append(arguments.View());
+    ReportRuntimeError(module, FormatShort1(LoadResString(TextBuiltinFailed), call));
+}
+
 // Runs a built-in with its arguments read as constants.
 template <class CallBody>
 bool CallDirect(TScriptContext* module, const TBuiltinDescriptor* descriptor, CallBody body)
@@ -47,22 +83,28 @@
     // Stays null for a built-in without a form, and the body is then called with a null block.
     void* block = nullptr;
     const std::uint16_t size = descriptor->Form ? descriptor->Form->BlockSize : 0;
+    // Only for the failure message; stays empty for a built-in without a form.
+    ShortStr arguments;
     if (descriptor->Form != nullptr) {
         // A form of block size 0 still gets one byte, so a body whose built-in has a form receives
         // a non-null block.
         if (!AllocZeroed(block, size ? size : 1))
             return false;
         // A form without a constant parser passes its zeroed block on as it is. When parsing fails
-        // the body is not run and ReportBuiltinFailed is not called; that report is for a body
-        // that returns false.
+        // the body is not run and nothing is reported here; the report below is for a body that
+        // returns false.
+        const std::uint16_t lineNo = SourceLineNo;
+        const int start = SourceColumn;
         if (descriptor->Form->ParseConstants != nullptr && !descriptor->Form->ParseConstants(module, block)) {
             FreeSized(block, size);
             return false;
         }
+        // Taken before the body runs, because a body may move the lexer.
+        arguments = WrittenArguments(lineNo, start);
     }
     const bool ok = body(block);
     if (!ok)
-        ReportBuiltinFailed(module, descriptor);
+        ReportFailedCall(module, descriptor, arguments);
     FreeSized(block, size);
     return ok;
 }
@@ -210,9 +252,9 @@
 
 void ReportBuiltinFailed(TScriptContext* module, const TBuiltinDescriptor* descriptor)
 {
-    ShortStr name;
-    BuiltinName(descriptor, name);
-    ReportRuntimeError(module, FormatShort1(LoadResString(TextBuiltinFailed), name));
+    // The name alone: a caller from outside may run compiled code, and the lexer position then says
+    // nothing about the call.
+    ReportFailedCall(module, descriptor, ShortStr());
 }
 
 bool CallBuiltinProcedureDirect(TScriptContext* module, const TBuiltinDescriptor* descriptor)
